When one of the `Avvisi` tests fails, its output rarely says why. A check that no notification was sent reports only a false condition, without saying which test-mode case leaked or what was sent, and a wrong tray image is not shown by name. Setup problems are silent too: a waiting list that could not be saved, or a broken state file that was never written, goes unreported. A failing test should show the notifications, tray settings and events the shell received, and setup that did not take effect should be reported as such. Passing tests should stay passing.

The fixture drives the program through `guscio_`, a fake shell that records each notification, tray setting and window event. That record is exactly what somebody needs when a test breaks, yet the tests never print it. A failed check gives the expression and at most the two values compared, and the rest of the record is lost when the fixture is destroyed.

`NessunaNotificaInModalitaProva` shows the problem well. It calls `notifica` once with the data folder set and once with `VELARCO_DATI` empty, then makes a single check that `guscio_.notifiche().empty()`. Suppose test mode stops being recognised for the empty value only. Today the output says that the condition was false when true was expected, which is the same output as for a leak in the first call. With a check after each call, the first one passes and the second fails with the words "with an empty VELARCO_DATI". If instead the first call leaks, both checks fail, and a single entry, `notification "Velarco": "corpo"`, in the record shows that the second call added nothing.

To print the record I prefer `TearDown` over a message on each assertion. GoogleTest runs `TearDown` after a fatal assertion as well, and `guscio_` is still alive then, so one `HasFailure()` test there serves the whole fixture, including tests written later. Streaming a description into each check would repeat the same text and would be easy to forget. The cost is one additional failure entry in a test that has already failed. I accept that, because `ADD_FAILURE()` keeps the text with the test's other results, whereas a plain print to the console could get separated from them. A passing test never enters that branch.

Tray images need a little help. `ImmagineTray` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to its raw bytes when the image comparison in `FileDiStatoNonValidoContaZero` fails. A small function that returns `Normale` or `Attenzione` makes the record readable, and an unknown value comes out as its number. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `velarco` from a single test file risks a clash with another definition. If a broken state file were wrongly counted as one waiting item, the record would show `tray Attenzione` with its tooltip next to the failed comparison.

The second gap is in `attese`. It changes the state through `modifica_stato`, which ignores the result of the save. If the save fails, the test carries on with the old file, and the failure appears later as a wrong tray, pointing at `aggiorna_interfaccia` instead of the setup. `modifica_stato_salvato` performs the same load, change and save but returns whether the save went through, so it fits without altering what is stored. For `n` equal to 12, the message would name the 12 waiting items and the folder. I use `EXPECT_TRUE` because an `ASSERT_` would only leave the helper and not the calling test, so it would suggest a stop that does not happen.

The third gap is in `FileDiStatoNonValidoContaZero`. It writes broken JSON and expects the normal tray image. A missing state file should give the default state, which has no waiting items, so the test could pass without the broken file ever having been there. Reading the file back with `prova::leggi` before the refresh closes that hole. Here a fatal assertion is right, because the later checks mean nothing without the file. The text has no line breaks, so the comparison of bytes is direct.

The description groups entries by kind, since the fake keeps a separate list for each and the order between kinds is not known. When all three lists are empty it says so explicitly, because an empty list after a heading would look like truncated output. It does not cover window openings, and its wording names the three kinds, so it does not claim that nothing at all was called.

The existing expectations all stay, with their values unchanged. What still has to be checked is the output itself: temporarily reversing one expectation should produce the record once, after the original failure.

@@ -8,6 +8,17 @@
 namespace velarco {
 namespace {
 
+// The name of a tray image for messages; gtest cannot name the values of the enum.
+std::string nome_immagine(ImmagineTray immagine) {
+  switch (immagine) {
+    case ImmagineTray::Normale:
+      return "Normale";
+    case ImmagineTray::Attenzione:
+      return "Attenzione";
+  }
+  return std::to_string(static_cast<int>(immagine));
+}
+
 class Avvisi : public prova::ConDatiTemporanei {
  protected:
   std::pair<MittenteLavori, RicevitoreLavori> canale_ = nuovo_canale();
@@ -16,21 +27,43 @@
   Contesto ctx_{app_, guscio_};
 
   void attese(int n) {
-    modifica_stato([n](Stato& s) {
+    const bool salvato = modifica_stato_salvato([n](Stato& s) {
       s.inAttesa.clear();
       for (int i = 0; i < n; ++i) {
         s.inAttesa.push_back(Attesa{"mail-" + std::to_string(i), "titolo", "sessione", 1});
       }
     });
+    EXPECT_TRUE(salvato) << "state with " << n << " waiting items not saved in "
+                         << piattaforma::testo_percorso(dati());
+  }
+
+  // A failed check shows at most the values it compared: add what the shell recorded.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << registrato();
+  }
+
+  // The recorded notifications, tray settings and events, grouped by kind.
+  std::string registrato() const {
+    std::string testo;
+    for (const auto& [titolo, corpo] : guscio_.notifiche()) {
+      testo += "\n  notification \"" + titolo + "\": \"" + corpo + "\"";
+    }
+    for (const auto& t : guscio_.tray()) {
+      testo += "\n  tray " + nome_immagine(t.immagine) + ": \"" + t.suggerimento + "\"";
+    }
+    for (const auto& evento : guscio_.eventi()) testo += "\n  event \"" + evento + "\"";
+    if (testo.empty()) return "the shell recorded no notification, tray setting or event";
+    return "the shell recorded:" + testo;
   }
 };
 
 TEST_F(Avvisi, NessunaNotificaInModalitaProva) {
   notifica(ctx_, "Velarco", "corpo");
+  EXPECT_TRUE(guscio_.notifiche().empty()) << "with VELARCO_DATI set to a folder";
   // Test mode also with an empty VELARCO_DATI.
   prova::VariabileTemporanea vuota("VELARCO_DATI", std::string());
   notifica(ctx_, "Velarco", "corpo");
-  EXPECT_TRUE(guscio_.notifiche().empty());
+  EXPECT_TRUE(guscio_.notifiche().empty()) << "with an empty VELARCO_DATI";
 }
 
 TEST_F(Avvisi, NotificaFuoriDallaModalitaProva) {
@@ -66,7 +99,10 @@
 }
 
 TEST_F(Avvisi, FileDiStatoNonValidoContaZero) {
-  prova::scrivi(dati() / "velarco.json", "{\"inAttesa\": [ non json");
+  const std::string guasto = "{\"inAttesa\": [ non json";
+  prova::scrivi(dati() / "velarco.json", guasto);
+  // A missing file would count zero too: make sure the broken one is there.
+  ASSERT_EQ(prova::leggi(dati() / "velarco.json"), guasto);
   aggiorna_interfaccia(ctx_);
   ASSERT_EQ(guscio_.tray().size(), 1u);
   EXPECT_EQ(guscio_.tray()[0].immagine, ImmagineTray::Normale);
